The settingsTheFileSets test in the configuration comparison tests states its fixture several times over. The location "Hall 3" is written three times in the test body, the saved form is built twice, and both loads repeat the same catalogue row and result handling. The line feed of a replaced line is added in the body, with a special case for a dropped line. An edit to one copy can silently leave the others behind. Please have the fixture stated once and the test body simplified, with the same rows, expected lists and checks as today.

The body of settingsTheFileSets does four jobs in one stretch of code. It builds the configuration being edited, saves it, replaces one line of the saved bytes, and then loads and compares. The comparison happens twice: once with edited itself against the changed file, and once with the unchanged saved file against the changed file. Both comparisons are worth having, because the first passes nullptr for a configuration that holds every setting, while the second passes a settingsRead set on each side. What bothers me is how much is repeated to get there.

The most fragile repetition is the location. The body stores "Hall 3" in edited.location and then passes the same text to configFileBytes in a braced ConfigFileTexts, once for each of the two calls. The writer takes the free texts separately from the record, so nothing ties these three literals together. If someone changes only the stored text, the file still carries "Hall 3", and the rows that expect no difference would report a Location difference that has nothing to do with configDifferences.

ConfigFileTexts::fromRecord already solves this: it gives the texts a configuration holds, as the fields show them. Using it means the location is set on the record alone and the file follows. The contact changes from an explicit QString() to whatever the default record holds. That is probably empty, since the "as saved" row expects an empty list today and a default contact would most likely appear there as a difference. The saved bytes should therefore be the same as now.

The second configFileBytes call exists only because the first result is modified in place. A comment even explains that the empty date keeps the two saved forms byte-identical. I would rather save once, keep that QByteArray constant as savedFile, and copy it into file before the replacement. The two are then identical until the row changes its line, because one is a copy of the other, and the comment is no longer needed. The date argument stays empty.

Loading has the same shape twice: a fresh SwitchConfig, a call to loadConfigBytes for row 0, and a ConfigLoadResult from which only settingsRead is used. A configuration and the settings its file set belong together in this test, because passing one with the other's set would compare the wrong things without any compiler complaint. A small struct, LoadedFile, holds the pair, and a function loadedFile fills it. Each call starts from a value-initialised SwitchConfig, as the present code does, so nothing carries over from one load to the next. That matters because loadConfigBytes keeps the priority scheme its record already held.

Row 0 is also written as a bare number in the default configuration the first table starts from, in edited, and in both loads. In the second test the number used for loading has to agree with the number used for building, since the file is read as a file for that row. A constant named kFivePortRow makes the link explicit. The name follows the existing variable fivePorts, which already describes what row 0 stands for. Rows 17 and 16 in the first table do not have this problem, so I leave them alone.

Building edited moves into editedConfiguration beside the other helpers. The data function currently has a comment that describes this configuration from a distance, saying that flow control is On on port 2 and speed is 10 on port 3. That description belongs next to the assignments it describes, so it moves with them and the table only refers to the function. The comment that says port 2's flow control is set to 1 "below" would become false, so it has to name editedConfiguration instead.

The remaining awkwardness is the line feed. The rows hold lines without a terminator, so the body appends '\n' for the search, again for the replacement, and needs a conditional so that an empty replacement drops the whole line rather than leaving a blank one. If the rows hold the line feed themselves, the replacement is a plain file.replace(replaced, by), and an empty by removes the line without a special case. The column comments need to say so, because a later row written without its line feed could match the start of a longer line.

Take the row "a missing line". Today replaced is "port.speed,3,1" and by is empty, so the body searches for the line plus '\n' and the conditional selects the empty replacement. Afterwards replaced is "port.speed,3,1\n" and by is still empty, so the same bytes disappear. The file never sets that speed in either case, and the expected list stays empty.

Take the row "a line the file changes" as well. Today "port.flow-control,2,1" and "port.flow-control,2,0" each receive a '\n' in the body; afterwards both carry it in the table. The changed file is the same, and both comparisons still have to give "Flow Control|2|On|Off". The rejected value 7 starts from the same original line, so I name that line flowControlOn once and use it in both rows. The location row keeps its split literal around \xdf, because a following "e" would otherwise be read as part of the hexadecimal escape.

I keep the guard on replaced.isEmpty(). The "as saved" row has nothing to replace, and searching for an empty pattern would say nothing useful. The QVERIFY also stays in the test body rather than moving into a helper: it returns from the function it is in when it fails, so in the test function it stops the row before any comparison runs. It still fails a row whose line is not in the saved file.

I considered folding the two QTEST calls into a helper or a loop, but a failure would then no longer point at the comparison that broke. They stay separate and in the same order, window against file first. This work needs no new case, since its purpose is that the existing rows pin down the same behaviour. Both loads now happen before the first comparison, which does not matter because each fills its own record.

@@ -28,6 +28,35 @@
     return lines.join(QLatin1String("; "));
 }
 
+// The catalogue row of the five-port model.
+constexpr int kFivePortRow = 0;
+
+// The configuration being edited in settingsTheFileSets: flow control On on port 2, speed 10 on
+// port 3 and a location.
+SwitchConfig editedConfiguration()
+{
+    SwitchConfig edited = defaultConfiguration(kFivePortRow);
+    edited.ports[1].flowControl = 1;
+    edited.ports[2].autoNeg = 0;
+    edited.ports[2].speed = 1;
+    storeText(edited.location, QStringLiteral("Hall 3"));
+    return edited;
+}
+
+// What a comparison needs of a file: its configuration and the settings its lines set.
+struct LoadedFile
+{
+    SwitchConfig config;
+    SettingsRead settingsRead;
+};
+
+LoadedFile loadedFile(const QByteArray &bytes)
+{
+    LoadedFile file;
+    file.settingsRead = loadConfigBytes(bytes, kFivePortRow, file.config).settingsRead;
+    return file;
+}
+
 } // namespace
 
 class TestConfigDiff : public QObject
@@ -41,7 +70,7 @@
         QTest::addColumn<SwitchConfig>("second");
         QTest::addColumn<QString>("expected"); // "setting|port|first|second", "; " between
 
-        const SwitchConfig fivePorts = defaultConfiguration(0);
+        const SwitchConfig fivePorts = defaultConfiguration(kFivePortRow);
         // Identical configurations give an empty list, and listed turns that into an empty string.
         QTest::newRow("nothing") << fivePorts << fivePorts << "";
 
@@ -88,61 +117,55 @@
 
     void settingsTheFileSets_data()
     {
-        QTest::addColumn<QByteArray>("replaced"); // a line of the saved file
-        QTest::addColumn<QByteArray>("by");
+        QTest::addColumn<QByteArray>("replaced"); // a line of the saved file, with its line feed
+        QTest::addColumn<QByteArray>("by"); // the same; empty to drop the line
         QTest::addColumn<QString>("expected");
 
-        // The configuration being edited has flow control On on port 2 and
-        // speed 10 on port 3; the file is its saved form, changed in one line.
+        // The file is the saved form of editedConfiguration, changed in one line.
         QTest::newRow("as saved") << QByteArray() << QByteArray() << "";
         // Files number ports from one as well: line "port.flow-control,2,…" is edited.ports[1],
-        // whose flow control is set to 1 below.
+        // whose flow control editedConfiguration sets to 1.
+        const QByteArray flowControlOn("port.flow-control,2,1\n");
         QTest::newRow("a line the file changes")
-            << QByteArray("port.flow-control,2,1") << QByteArray("port.flow-control,2,0")
+            << flowControlOn << QByteArray("port.flow-control,2,0\n")
             << "Flow Control|2|On|Off";
         // The value 7 is refused, so flow control is not among the settings this file read and is
         // not compared at all.
         QTest::newRow("a rejected line keeps a default the file never set")
-            << QByteArray("port.flow-control,2,1") << QByteArray("port.flow-control,2,7") << "";
+            << flowControlOn << QByteArray("port.flow-control,2,7\n") << "";
         // With the speed line removed, the file never sets that speed, and the window's 10 Mbps is
         // not reported.
-        QTest::newRow("a missing line") << QByteArray("port.speed,3,1") << QByteArray() << "";
-        QTest::newRow("a text as the file has it") << QByteArray("file.location,0,Hall 3")
-                                                   << QByteArray("file.location,0,Halle 3, Stra\xdf"
-                                                                 "e 7")
-                                                   << "Location|0|Hall 3|Halle 3, Stra\u00DFe 7";
+        QTest::newRow("a missing line") << QByteArray("port.speed,3,1\n") << QByteArray() << "";
+        QTest::newRow("a text as the file has it")
+            << QByteArray("file.location,0,Hall 3\n")
+            << QByteArray("file.location,0,Halle 3, Stra\xdf"
+                          "e 7\n")
+            << "Location|0|Hall 3|Halle 3, Stra\u00DFe 7";
     }
 
     void settingsTheFileSets()
     {
         QFETCH(QByteArray, replaced);
         QFETCH(QByteArray, by);
-        SwitchConfig edited = defaultConfiguration(0);
-        edited.ports[1].flowControl = 1;
-        edited.ports[2].autoNeg = 0;
-        edited.ports[2].speed = 1;
-        storeText(edited.location, QStringLiteral("Hall 3"));
-        // The empty date argument keeps both saved forms built from edited byte-identical.
-        QByteArray file = configFileBytes(edited, {QString(), QStringLiteral("Hall 3")}, {});
+        const SwitchConfig edited = editedConfiguration();
+        const QByteArray savedFile =
+            configFileBytes(edited, ConfigFileTexts::fromRecord(edited), {});
+        QByteArray file = savedFile;
         if (!replaced.isEmpty()) {
             // The check fails the row if the line to replace is not there. Matching the trailing
             // line feed keeps a line from matching the start of a longer one.
-            QVERIFY(file.contains(replaced + '\n'));
-            // An empty replacement drops the whole line, line feed included.
-            file.replace(replaced + '\n', by.isEmpty() ? by : by + '\n');
+            QVERIFY(file.contains(replaced));
+            file.replace(replaced, by);
         }
 
-        SwitchConfig fromFile;
-        const ConfigLoadResult loaded = loadConfigBytes(file, 0, fromFile);
+        const LoadedFile saved = loadedFile(savedFile);
+        const LoadedFile changed = loadedFile(file);
         // The window against the file, and the file saved as it was against it.
-        QTEST(listed(configDifferences(edited, fromFile, nullptr, &loaded.settingsRead)),
+        QTEST(listed(configDifferences(edited, changed.config, nullptr, &changed.settingsRead)),
               "expected");
-        SwitchConfig saved;
-        const ConfigLoadResult asSaved = loadConfigBytes(
-            configFileBytes(edited, {QString(), QStringLiteral("Hall 3")}, {}), 0, saved);
-        QTEST(
-            listed(configDifferences(saved, fromFile, &asSaved.settingsRead, &loaded.settingsRead)),
-            "expected");
+        QTEST(listed(configDifferences(saved.config, changed.config, &saved.settingsRead,
+                                       &changed.settingsRead)),
+              "expected");
     }
 };
 
